The mission HUD's script functions that act on the HUD each repeat by hand their argument count, the HUD lookup and the index and conversion of every argument. The count and the reads are separate numbers that nothing ties together, so a new or changed argument can easily leave them disagreeing, and the script would get a silent no-op or a wrong value. State each of these functions' arguments once and derive the count check and the reads from that. Scripts must see exactly the same behaviour, including omitted arguments, explicit nil and a missing HUD.

Eight functions of the mission HUD share one shape: SetMissionObjectiveText, ShowMissionObjective, ShowBossHealthMeter, ShowComponent, PreloadPilotSelection, ShowPilotSelection, SetPilot and SetPostmissionBackground. Each calls CountIn with literal bounds, returns 0 if the count is wrong, asks OxilHud::GetLocal for the HUD and then makes one call on it. What differs is only the list of arguments and that last call.

The weakness is that the argument list is never written down as such. In SetPostmissionBackground the 3 in CountIn, the indices 1, 2 and 3, and the choice between IntArgument and LuaToBool are all separate facts. If someone adds a fourth argument and forgets the count, every four-argument call is dropped without a message. If someone raises the count and reads the wrong index, the HUD gets a plausible but wrong value. The compiler accepts both mistakes.

A C++ parameter list already contains everything needed: how many arguments there are, their order and their types. So I make each of these functions an ordinary function of OxilHud& and its arguments, and let one template, CallHudCommand, deduce the parameter types from the function pointer. The upper bound of the count is the number of parameters. The reads follow from the same list, so the two can't disagree.

The conversions go into an overload set, ReadHudArgument, with one overload for each parameter type. bool uses LuaToBool, int32_t uses IntArgument and float uses LuaNumberToFloat on lua_tonumber, which are the conversions these functions use today. A parameter type without an overload doesn't compile, which is a better failure than a silent default.

ShowComponent needs care. Its first argument goes through LuaToIntOrPointer and not through IntArgument, because scripts pass enumeration values as light userdata whose pointer is the integer. lua_tonumber gives 0 for such a value, so reading it as a plain int32_t would turn every component into component 0. I type the parameter as HUDComponentType and give that type its own overload. That enum has int32_t as its fixed underlying type, so an out-of-range number still passes through unchanged to OxilHud::ShowComponent, which ignores it. The HUD tests also pass the component as a plain number, and LuaToIntOrPointer accepts that too.

SetMissionObjectiveText has a side effect hidden in its conversion. Constructing a LineCode from a name registers that name when it is new. Today this happens only after the count check and only when a HUD exists. CallHudCommand therefore keeps that order: count, then HUD, then arguments. A call made without a mission HUD still registers nothing.

ShowMissionObjective takes zero or one argument, and the omitted case has to stay distinct from nil. I express that as std::optional<float>. The optional overload fills the value only when the stack is at least as high as the argument's index, and otherwise leaves it empty, so value_or supplies kDefaultObjectiveSeconds. A small variable template, kHudArgumentNeeded, counts 0 for an optional parameter and 1 for any other, and its sum is the lower bound of the count. Optional parameters have to come last for this to make sense, and a comment says so.

For example, hud.ShowMissionObjective() has a stack height of 0. The present code tests 0 against the bounds 0 and 1, finds no argument and passes 5.0 seconds. In the new code least is 0 and the maximum is 1, the optional stays empty, and value_or gives 5.0. With hud.ShowMissionObjective(nil) the height is 1, so the present code calls lua_tonumber and passes 0 seconds. The new code fills the optional through the float overload and also passes 0.

A second example is hud.SetPostmissionBackground(2.9, -0.5, true). The present code accepts the count of 3 and calls the HUD with 2, 0 and true, because IntArgument truncates toward zero. The new code derives 3 for both bounds from the int32_t, int32_t and bool parameters and makes the same call. Without the last argument the count is 2 and both versions do nothing. The check matters there, because LuaToBool reads an absent argument as false and the call would otherwise go through.

I considered binding the OxilHud member functions directly, so that no free functions would be needed. That doesn't fit. OxilHud::ShowComponent takes an int32_t and would get the wrong conversion, SetObjectiveLineCode takes a bare id and not a LineCode, and ShowMissionObjective has to combine the current line code with the duration. Small free functions with the script's own types keep those differences in plain sight. A macro for the shared shape would save typing, but it would still need the count and the indices spelled out.

For the reads I use a std::tuple of the parameter types and std::apply with a fold over the comma operator. The fold evaluates from left to right, so a running index is safe. Expanding the reads directly inside the argument list of the call would leave their order unspecified, and an index incremented there would be a bug. PreloadPilotSelection has an empty parameter list, so its fold does nothing and the index goes unused, which is why it is marked maybe_unused.

The registrations change to HudFunction<SetPilot> and the like. HudFunction takes the function as an auto template parameter, so each instance is a plain Lua function, and the argument contains no comma that would confuse YX_SCRIPT_FUNCTION. That macro already receives template instances such as ShowScreen<MainMenu::kChallengesScreen>. The quoted names stay as they are, so scripts and Flash movies call the same functions as before.

I leave the rest on its present form on purpose. Reload ignores its arguments and touches no HUD. GetPilotData pushes results, and its number of returned values is meaningful to the script, so it doesn't fit a command that always returns 0. The pause menu's functions act on MainMenu, which always exists, and some also depend on whether a screen is open; they probably deserve a similar treatment, but that is a separate decision with its own target rules.

Since nothing should change for scripts, tests should pin down the edges of the contract. For the objective that means the omitted, nil and numeric durations, and one call with two arguments that leaves the state alone. For ShowComponent it means both a light userdata value and a number. A call to SetMissionObjectiveText without a local mission HUD should leave LineCode::Find at -1 for a fresh name. Finally, each of the eight functions called with one argument too many should leave the HUD's state unchanged.

@@ -2,8 +2,12 @@
 // HUD's act on OxilHud::GetLocal and do nothing without it; the menu's act
 // on the process's menu. A call with another number of arguments than the
 // function's own does nothing and returns nothing; numbers are truncated
-// toward zero with saturation.
+// toward zero with saturation. The HUD's commands (the functions that act on
+// it and return nothing) are functions of the HUD and of their arguments;
+// HudFunction makes script functions of them.
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "dialogue/strings/string_table_manager.h"
 #include "object/script/script_args.h"
@@ -37,63 +41,83 @@
 // argument acts as index 0. By the truncation 2.9 becomes 2 and -0.5 becomes 0.
 int32_t IntArgument(lua_State* L, int index) { return LuaNumberToInt(lua_tonumber(L, index)); }
 
+// ---- The arguments of the mission HUD's commands. The type of a command's parameter picks the
+// conversion of the script argument; a type without an overload here doesn't compile.
+void ReadHudArgument(lua_State* L, int index, bool& value) { value = LuaToBool(L, index); }
+void ReadHudArgument(lua_State* L, int index, int32_t& value) { value = IntArgument(L, index); }
+void ReadHudArgument(lua_State* L, int index, float& value) { value = LuaNumberToFloat(lua_tonumber(L, index)); }
+
+// Enumeration values travel as light userdata, which lua_tonumber would read as 0; a plain number is
+// accepted as well.
+void ReadHudArgument(lua_State* L, int index, HUDComponentType& value) {
+    value = HUDComponentType(LuaToIntOrPointer(L, index));
+}
+
+// Registers the name when it is new.
+void ReadHudArgument(lua_State* L, int index, LineCode& value) { value = LineCode(LuaToString(L, index)); }
+
+// Stays empty only when the argument is left out. An explicit nil still counts as an argument and
+// is converted like any other value.
+template <class T>
+void ReadHudArgument(lua_State* L, int index, std::optional<T>& value) {
+    if (index <= lua_gettop(L))
+        ReadHudArgument(L, index, value.emplace());
+}
+
+// What a parameter adds to the least number of arguments. Optional parameters have to come last.
+template <class T>
+constexpr int kHudArgumentNeeded = 1;
+template <class T>
+constexpr int kHudArgumentNeeded<std::optional<T>> = 0;
+
+// Calls command with the local HUD and the script's arguments. Nothing is read, and so no line code
+// registered, for a wrong number of arguments or without a HUD.
+template <class... Args>
+int CallHudCommand(lua_State* L, void (*command)(OxilHud&, Args...)) {
+    constexpr int least = (0 + ... + kHudArgumentNeeded<Args>);
+    if (!CountIn(L, least, int(sizeof...(Args))))
+        return 0;
+    OxilHud* hud = OxilHud::GetLocal();
+    if (hud == nullptr)
+        return 0;
+    std::tuple<Args...> arguments;
+    std::apply(
+        [&](auto&... values) {
+            // The comma fold reads from left to right, so the index matches the parameter.
+            [[maybe_unused]] int index = 0;
+            (ReadHudArgument(L, ++index, values), ...);
+            command(*hud, values...);
+        },
+        arguments);
+    return 0;
+}
+
+// The script function of a command.
+template <auto Command>
+int HudFunction(lua_State* L) {
+    return CallHudCommand(L, Command);
+}
+
 // ---- The mission HUD.
 
-int SetMissionObjectiveText(lua_State* L) {
-    if (!CountIn(L, 1, 1))
-        return 0;
-    // Only the id of the line code goes to the HUD here; the time on screen is given by
-    // ShowMissionObjective.
-    if (OxilHud* hud = OxilHud::GetLocal())
-        hud->SetObjectiveLineCode(LineCode(LuaToString(L, 1)).id);
-    return 0;
-}
-
-int ShowMissionObjective(lua_State* L) {
-    if (!CountIn(L, 0, 1))
-        return 0;
-    if (OxilHud* hud = OxilHud::GetLocal()) {
-        // The default applies only when the argument is left out. An explicit nil still counts as
-        // an argument, and lua_tonumber turns it into 0 seconds.
-        const float seconds = lua_gettop(L) >= 1 ? LuaNumberToFloat(lua_tonumber(L, 1)) : kDefaultObjectiveSeconds;
-        hud->SetMissionObjective(hud->State().objectiveLineCode, seconds);
-    }
-    return 0;
-}
-
-int ShowBossHealthMeter(lua_State* L) {
-    if (!CountIn(L, 1, 1))
-        return 0;
-    if (OxilHud* hud = OxilHud::GetLocal())
-        hud->ShowBossMeter(LuaToBool(L, 1));
-    return 0;
-}
+// Only the id of the line code goes to the HUD here; the time on screen is given by
+// ShowMissionObjective.
+void SetMissionObjectiveText(OxilHud& hud, LineCode lineCode) { hud.SetObjectiveLineCode(lineCode.id); }
+
+// The default applies only when the argument is left out; an explicit nil gives 0 seconds.
+void ShowMissionObjective(OxilHud& hud, std::optional<float> seconds) {
+    hud.SetMissionObjective(hud.State().objectiveLineCode, seconds.value_or(kDefaultObjectiveSeconds));
+}
+
+void ShowBossHealthMeter(OxilHud& hud, bool on) { hud.ShowBossMeter(on); }
 
 int Reload(lua_State*) { return 0; }
 
-int ShowComponent(lua_State* L) {
-    if (!CountIn(L, 2, 2))
-        return 0;
-    if (OxilHud* hud = OxilHud::GetLocal())
-        hud->ShowComponent(LuaToIntOrPointer(L, 1), LuaToBool(L, 2));
-    return 0;
-}
-
-int PreloadPilotSelection(lua_State* L) {
-    if (!CountIn(L, 0, 0))
-        return 0;
-    if (OxilHud* hud = OxilHud::GetLocal())
-        hud->PreloadPilotSelection();
-    return 0;
-}
-
-int ShowPilotSelection(lua_State* L) {
-    if (!CountIn(L, 1, 1))
-        return 0;
-    if (OxilHud* hud = OxilHud::GetLocal())
-        hud->ShowPilotSelection(LuaToBool(L, 1));
-    return 0;
-}
+void ShowComponent(OxilHud& hud, HUDComponentType component, bool on) { hud.ShowComponent(component, on); }
+
+void PreloadPilotSelection(OxilHud& hud) { hud.PreloadPilotSelection(); }
+
+void ShowPilotSelection(OxilHud& hud, bool on) { hud.ShowPilotSelection(on); }
 
 // Pushes exactly one value whatever the code, which the fixed result count of GetPilotData relies
 // on.
@@ -135,20 +159,10 @@
     return 3 + 2 * kPropagandaShown + kBulletPointsShown;
 }
 
-int SetPilot(lua_State* L) {
-    if (!CountIn(L, 1, 1))
-        return 0;
-    if (OxilHud* hud = OxilHud::GetLocal())
-        hud->SetPilot(IntArgument(L, 1));
-    return 0;
-}
-
-int SetPostmissionBackground(lua_State* L) {
-    if (!CountIn(L, 3, 3))
-        return 0;
-    if (OxilHud* hud = OxilHud::GetLocal())
-        hud->SetPostmissionBackground(IntArgument(L, 1), IntArgument(L, 2), LuaToBool(L, 3));
-    return 0;
+void SetPilot(OxilHud& hud, int32_t index) { hud.SetPilot(index); }
+
+void SetPostmissionBackground(OxilHud& hud, int32_t levelId, int32_t missionId, bool victory) {
+    hud.SetPostmissionBackground(levelId, missionId, victory);
 }
 
 // ---- The pause menu.
@@ -291,16 +305,18 @@
 // The quoted string is the name being registered and needn't match the C++ function:
 // ShowChallenges, ShowOptions, ShowHowToPlay and ShowControls are all instances of ShowScreen. The
 // functions have internal linkage, so a new one also needs a line here to be reached from outside.
-YX_SCRIPT_FUNCTION(hud, "SetMissionObjectiveText", SetMissionObjectiveText)
-YX_SCRIPT_FUNCTION(hud, "ShowMissionObjective", ShowMissionObjective)
-YX_SCRIPT_FUNCTION(hud, "ShowBossHealthMeter", ShowBossHealthMeter)
+// A command of the mission HUD is registered through HudFunction, which checks the number of
+// arguments and reads them; the other functions do both themselves where they need to.
+YX_SCRIPT_FUNCTION(hud, "SetMissionObjectiveText", HudFunction<SetMissionObjectiveText>)
+YX_SCRIPT_FUNCTION(hud, "ShowMissionObjective", HudFunction<ShowMissionObjective>)
+YX_SCRIPT_FUNCTION(hud, "ShowBossHealthMeter", HudFunction<ShowBossHealthMeter>)
 YX_SCRIPT_FUNCTION(hud, "Reload", Reload)
-YX_SCRIPT_FUNCTION(hud, "ShowComponent", ShowComponent)
-YX_SCRIPT_FUNCTION(hud, "PreloadPilotSelection", PreloadPilotSelection)
-YX_SCRIPT_FUNCTION(hud, "ShowPilotSelection", ShowPilotSelection)
+YX_SCRIPT_FUNCTION(hud, "ShowComponent", HudFunction<ShowComponent>)
+YX_SCRIPT_FUNCTION(hud, "PreloadPilotSelection", HudFunction<PreloadPilotSelection>)
+YX_SCRIPT_FUNCTION(hud, "ShowPilotSelection", HudFunction<ShowPilotSelection>)
 YX_SCRIPT_FUNCTION(hud, "GetPilotData", GetPilotData)
-YX_SCRIPT_FUNCTION(hud, "SetPilot", SetPilot)
-YX_SCRIPT_FUNCTION(hud, "SetPostmissionBackground", SetPostmissionBackground)
+YX_SCRIPT_FUNCTION(hud, "SetPilot", HudFunction<SetPilot>)
+YX_SCRIPT_FUNCTION(hud, "SetPostmissionBackground", HudFunction<SetPostmissionBackground>)
 YX_SCRIPT_FUNCTION(hud, "ShowLeaderboards", ShowLeaderboards)
 YX_SCRIPT_FUNCTION(hud, "ShowCredits", ShowCredits)
 YX_SCRIPT_FUNCTION(hud, "HideCredits", HideCredits)
